The fade of a DarkRoom overlay is hard to diagnose from the log. Dropped broadcasts are logged without naming the overlay that dropped them, and a room id too large for an int is reported as not being a number. An overlay that has no material to fade simply vanishes, and one whose layout lacks an "id" keeps its default with no notice. Please make the warnings name the overlay and give the right cause, warn about those two set-up mistakes, and let developers follow each overlay's fade in debug output. Fading behaviour must stay as it is.

The overlay does its work almost silently. Only two situations reach the log today: a fade-out broadcast with no arguments, and one whose first argument does not parse as an int. Neither warning says which overlay wrote it. The broadcast is not aimed at one overlay, so with several in a scene each one receives the same bad event and writes the same sentence. The log then holds identical lines, with no hint of which objects were listening or which room each one stands for.

The parse warning can also be wrong. The check joins two failures, `error != std::errc()` and an `end` short of the text's end, and gives both the text "is not a number". `std::from_chars` also fails with `std::errc::result_out_of_range` when the digits are fine but the value does not fit an int. For "99999999999" the present lines log that the room id "99999999999" is not a number, which sends the reader looking for a stray character. The real fault is probably an id of the wrong kind, such as a long uuid passed as a room id.

With the new lines, an overlay on an object called "Overlay" with id 3 answers "99999999999" with: the room id "99999999999" is not a number that fits an int; dropped by "Overlay" (room 3). For "12a" it still says that the id is not a number, now followed by the same overlay description. The range message needs both the range error and an `end` at the end of the text. An input like "99999999999a" also yields the range error, but parsing stops at the "a", so the general message remains the right one there.

Two set-up mistakes leave no trace of their own. In `Update`, a null `m_Material` leads straight to `Hide`, so the overlay pops out instead of fading and nobody learns why. In the layout factory, a missing "id" leaves the component's default, which is -1, and the overlay then ignores the broadcasts meant for its room. Both look like a broken event from the outside, although the asset is at fault, so both deserve a real warning.

I put the material warning in `Update`, where the fade is actually skipped, and not in `Start`. An overlay whose room is already revealed never needs its material, so a warning at start would complain about something without effect. At the point of the skip I look up the renderer again, only to say whether the renderer or its material is missing. `Hide` clears `startFadeOut`, so the warning comes once per skipped fade and not on every frame.

A `timeToFade` of zero or less shares that branch today, but I separate it. Zero is a reasonable way to ask for an overlay that goes at once, so a warning would be noise for a deliberate setting. It gets a debug line with the value instead. Both branches still call `Hide` and return before the division, and the material is still tested first, so the outcome for every combination is the one we have now.

For the layout, `LayoutProps` already logs a value of the wrong type with the owner's name, while a missing key gives nothing quietly. Warning whenever `p.Int("id")` is empty would therefore report a wrong type twice. I ask `p.Raw("id")` as well and warn only when the key is absent. The component is attached by then, so its object's name can be used in the message, and the id is still left at its default as before.

The rest is a trace of the normal path, and it belongs in the `Debugger::DebugFormat` form, which prints only in a debug build while `isDebug` is on. It covers an overlay that is hidden at start because its room is already in the list, one that waits for its event, the start of a fade, a repeated event, and the end of a fade. I leave out a line for each non-matching id, since every broadcast would then print once per overlay. I also leave out a line per fading frame. The repeated event still sets `startFadeOut` exactly as today; the message only says whether the overlay is fading already or was hidden before.

All of these messages need the same description of the overlay, so a small helper in the anonymous namespace builds it from the object's name and the id. The alternative is to repeat both values in every format string, which invites messages that drift apart. The helper builds a string even when debug output is off, but it runs only on events and state changes, so that cost does not matter. The existing warning texts stay as the beginning of the new ones, apart from the out-of-range case, so a search for the familiar wording still finds them.

A test should use `engine::Log::Capture` and pin down the distinctions. "12a" and "99999999999" must give different warnings, both naming the object, and neither may start a fade. A null argument array and an empty one should be told apart. A matching event on an overlay without a renderer should give one warning and still end with the object inactive and `isFinishedFadeOut` true. A layout without "id" should warn, while one with a valid "id" should not.

@@ -25,6 +25,12 @@
 constexpr float kShade = 231.0f / 255.0f;
 constexpr float kStartAlpha = 0.8f;
 constexpr float kGoneAlpha = 0.01f;
+
+// The overlay as the log names it: its object and its room. Every overlay hears every broadcast, so a
+// message without this could come from any of them.
+std::string Describe(const DarkRoom& room) {
+    return "\"" + room.gameObject().name() + "\" (room " + std::to_string(room.id) + ")";
+}
 }  // namespace
 
 void DarkRoom::Start() {
@@ -34,7 +40,12 @@
     if (m_Material) m_Material->SetColor("_Color", {kShade, kShade, kShade, kStartAlpha});
     const auto& shown = FortressManager::Instance().GetShowRoomList();
     // The room is already revealed, so the overlay goes at once, without waiting for an event.
-    if (std::find(shown.begin(), shown.end(), id) != shown.end()) Hide();
+    if (std::find(shown.begin(), shown.end(), id) != shown.end()) {
+        Debugger::DebugFormat("DarkRoom: {0} is revealed already; hidden without a fade", Describe(*this));
+        Hide();
+        return;
+    }
+    Debugger::DebugFormat("DarkRoom: {0} waits for its fade-out", Describe(*this));
 }
 
 void DarkRoom::OnDestroy() {
@@ -46,7 +57,10 @@
 
 void DarkRoom::StartFadeOutDarkRoom(const Args& args) {
     if (args.size() == 0) {
-        Debugger::LogWarning("DarkRoom: a fade-out without a room id is dropped");
+        const char* kind = args.IsNull() ? "null" : "empty";
+        Debugger::LogWarningFormat(
+            "DarkRoom: a fade-out without a room id is dropped by {0}; its argument array is {1}",
+            Describe(*this), kind);
         return;
     }
     const std::string text = args[0].ToString();
@@ -54,19 +68,46 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), room);
     // The whole text must be a number: "12" passes, while "12a" stops at the "a", leaves end short
     // of the text's end and is dropped.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        Debugger::LogWarningFormat("DarkRoom: the room id \"{0}\" is not a number; dropped", text);
+    const bool wholeText = end == text.data() + text.size();
+    if (error == std::errc::result_out_of_range && wholeText) {
+        Debugger::LogWarningFormat(
+            "DarkRoom: the room id \"{0}\" is not a number that fits an int; dropped by {1}", text,
+            Describe(*this));
+        return;
+    }
+    if (error != std::errc() || !wholeText) {
+        Debugger::LogWarningFormat("DarkRoom: the room id \"{0}\" is not a number; dropped by {1}", text,
+                                   Describe(*this));
         return;
     }
     // The broadcast is not aimed at one overlay, so each compares the id with its own.
-    if (room == id) startFadeOut = true;
+    if (room != id) return;
+    // The handler stays registered while the object is switched off, so a repeat can still arrive.
+    if (startFadeOut || isFinishedFadeOut) {
+        const char* state = isFinishedFadeOut ? "was hidden before" : "is fading already";
+        Debugger::DebugFormat("DarkRoom: {0} gets a repeated fade-out; it {1}", Describe(*this), state);
+    } else {
+        Debugger::DebugFormat("DarkRoom: {0} starts its fade-out", Describe(*this));
+    }
+    startFadeOut = true;
 }
 
 void DarkRoom::Update() {
     if (!startFadeOut) return;
-    // Without a material there is nothing to fade, and a fade time of zero or less would break the
-    // division below, so both cases end at once.
-    if (!m_Material || timeToFade <= 0.0f) {
+    // Without a material there is nothing to fade, so the overlay goes at once. That is a mistake in
+    // the asset, hence the warning.
+    if (!m_Material) {
+        const char* missing = gameObject().GetComponent<engine::Renderer>() ? "material" : "renderer";
+        Debugger::LogWarningFormat("DarkRoom: {0} has no {1} to fade; hidden at once", Describe(*this),
+                                   missing);
+        Hide();
+        return;
+    }
+    // A fade time of zero or less would break the division below, so it ends at once too. Zero may be
+    // meant, so this is no warning.
+    if (timeToFade <= 0.0f) {
+        Debugger::DebugFormat("DarkRoom: {0} has the fade time {1}; hidden at once", Describe(*this),
+                              timeToFade);
         Hide();
         return;
     }
@@ -75,7 +116,10 @@
     // takes about 0.79 seconds.
     color.a -= engine::Time::deltaTime() / timeToFade;
     m_Material->SetColor("_Color", color);
-    if (color.a <= kGoneAlpha) Hide();
+    if (color.a <= kGoneAlpha) {
+        Debugger::DebugFormat("DarkRoom: {0} has faded out", Describe(*this));
+        Hide();
+    }
 }
 
 void DarkRoom::Hide() {
@@ -89,7 +133,13 @@
         "DarkRoom", [](engine::GameObject& owner, const nlohmann::json& props, engine::LayoutContext&) {
             auto& room = owner.AddComponent<DarkRoom>();
             const engine::LayoutProps p(props, owner.name());
-            if (auto v = p.Int("id")) room.id = *v;
+            if (auto v = p.Int("id")) {
+                room.id = *v;
+            } else if (!p.Raw("id")) {
+                // A value of the wrong type is logged by LayoutProps; a missing one is not.
+                Debugger::LogWarningFormat("DarkRoom: {0} has no \"id\" in its layout and keeps the default",
+                                           Describe(room));
+            }
             if (auto v = p.Float("timeToFade")) room.timeToFade = *v;
             return static_cast<engine::Component*>(&room);
         });
